On a divided toolbar, a toolbar strip with fewer buttons than there are views can show the wrong picture: the current view's missing button takes another button's cell. Leave the missing buttons empty, with their borders still placed, so authors can see what the strip lacks.

In mainToolbar, n is how many buttons the strip holds in each of its two looks, computed from half of strip.width() divided by w. cellFor(i) gives cell i for the current view and cell i + n for any other view. That mapping is only meaningful while i is below n. The undivided loop respects this because it runs i from 0 to n - 1. The divided loop runs over kViews and checks only that n > 0, so it also asks for the cells of views the strip has no button for.

Take a strip 132 pixels wide with w at 22, so n is 3, and let Launcher, numbered 3, be the current view. Today cellFor(3) returns 3, which is the Agenda button in its other look, so the Launcher rectangle shows Agenda's picture. My Glance, numbered 4, asks for cell 7, which starts at x = 154, beyond the strip, and the painter probably leaves it blank. With the new check, both rectangles stay empty, while Agenda, Email and Tasks still get cells 3, 4 and 5. With the usual 220-pixel strip n is 5, every view passes the check, and the cells are the same as before.

I put the check and the choice of cell into one lambda, paintButton, which both branches call. Adding a comparison only in the divided loop would also work, but then cellFor would still return a wrong cell for any i from n upward, and each caller would have to know that. The check i < n also covers n equal to 0, so the separate n > 0 test is no longer needed. I don't substitute some other picture for a missing button, because that would hide the gap from the skin's author.

placeArea stays outside the check, so an empty button keeps its border on its rectangle and can still be located. A test should use a divided toolbar with a six-cell strip and Launcher as the current view. It should check that the layer is transparent in the Launcher and My Glance rectangles, that the first three buttons are painted, and that all five borders are placed. A ten-cell strip should give the same layer as today, in both the divided and the undivided layout.

@@ -85,7 +85,12 @@
                         : 0;
     const CellPainter cells(tools.painter, scene.layer, strip, w, h);
     // Button i is the view numbered i; the current view's shows as current.
-    const auto cellFor = [&](int i) { return i == viewIndex(in.view) ? i : i + n; };
+    // From n on the strip holds no such button: the cell would be another
+    // button's or lie past the strip's end, so nothing is painted.
+    const auto paintButton = [&](int i, int x, int y) {
+        if (i < n)
+            cells.paint(i == viewIndex(in.view) ? i : i + n, x, y);
+    };
 
     if (!skin.DividedToolbar()) {
         const auto [L, T, R, B] = PreviewGeometry::edges(skin.RectToolbar1());
@@ -93,18 +98,18 @@
             const qint64 x = qint64(L) + qint64(i) * w;
             if (x > PreviewScene::kWidth)
                 break; // the rest lies off the surface
-            cells.paint(cellFor(i), static_cast<int>(x), T);
+            paintButton(i, static_cast<int>(x), T);
         }
         placeArea(scene, skin, Area::Toolbar);
         return;
     }
     // One button per view, each on its own rectangle; the Agenda button's
-    // border is the main toolbar's.
+    // border is the main toolbar's.  A button the strip lacks stays empty, but
+    // its border is placed all the same.
     for (View v : kViews) {
         const Area button = toolbarButtonArea(v);
         const auto [L, T, R, B] = PreviewGeometry::edges(areaRect(skin, button));
-        if (n > 0)
-            cells.paint(cellFor(viewIndex(v)), L, T);
+        paintButton(viewIndex(v), L, T);
         placeArea(scene, skin, button);
     }
 }
